The path tests say little about what decoding does to the verdict. No case shows that an escape is decoded only once. The only case near the length limit is a plain 1,100-character name, so it tells neither where the limit begins nor whether it counts spelled or decoded characters. Links into the installation are tried only with plainly written names, and PercentDecoded has no case at all. Please cover these points for the document and folder rules, so that a later change to the decoding cannot quietly alter which paths are served.

The first test for ConfinePath compares two things for each path: whether it is legal, and the decoded and standardized path that comes back. The tables cover many spellings of a climb, but they are thin on the decoding itself. Four properties of the decoding decide which folder a request reaches, and today's cases leave them open: how often an escape is decoded, which length the limit measures, which names the link check follows, and what PercentDecoded returns on its own.

I start with the number of decodings. The document case next to the place I want to extend turns "Caf%C3%A9/x.jpg" into the accented name, and the folder case turns "Night+Drive%20%26+more" into "Night Drive & more". Both inputs contain no escape that yields another percent sign. A decoder that ran until nothing was left to decode would return the same two strings, so these cases cannot tell one decoding from several.

Inputs that contain "%25" close that gap. With the document rule, "a%2520b.txt" becomes "a%20b.txt" after one decoding, whereas a second one would give "a b.txt", which is a different file. Likewise "%252e%252e\\x" below the document folder becomes "%2e%2e\\x". That is an ordinary name, so the path is legal. The folder rule gets the same treatment, with "100%25+Pure" giving "100% Pure", so the percent sign and the blank are checked side by side.

The limit is the second point. The present folder case appends 1,100 letters to the media folder and expects a refusal under kFolder, whose limit is 1024. Since nothing in that name is escaped, its spelled and its decoded length are equal, and both are well above 1024. The case would still pass if the limit were compared with the raw text, or if the comparison were off by one.

The header says that decoded paths this long or longer are refused, which fixes both answers. To make the boundary readable I want a second folder rule with a limit of 16, because a reader can count 16 characters in the source. Below "c:\\media", which has eight characters, "\\abcdef" makes 15 and is legal, while "\\abcdefg" makes 16 and is refused. The escaped pair matters more: "\\%61bc%20ef" makes the path 19 characters as spelled but 15 once decoded, so it must be legal. With one more letter the decoded path reaches 16 and is refused.

A short rule alone would leave the real figure untested. I therefore build one path of exactly kFolder.limit minus one characters and expect it to be legal, then add a letter and expect a refusal. Taking the length from kFolder.limit keeps the check correct if the constant in the test changes. The same longer path under kDocument, whose limit is 0, must be legal, because 0 means that there is no limit.

The third point is the links. The loop there judges each path with one rule object, and the paths are written out plainly. What remains unsaid is that a rule with decoding has to follow the links of the decoded names. I copy that rule and set its decoding to kPercent, so the installation and the other members stay the same. Then "\\Media\\Dri%76e\\Film\\a.mp4" is judged as the Drive link and is legal, and "\\Media\\%63fg\\user.conf" is judged as the cfg link and is refused. A third spelling uses "%2f" as the separator, so that the decoded text has to be standardized before the links are examined.

For these paths I also compare the returned path, because ConfinedPath promises it on refusal too and the roads log it. Each spelling is then judged again with the undecoded rule. There, "%63fg" is just a name that does not exist, and no link is involved, so the result should be legal. This expectation rests on missing names being accepted below the root. The header's wording supports it, since its link check refuses only paths whose links lead into the installation or to its registry or drive C.

PercentDecoded is the fourth point. The header offers it to a road that decodes a part before joining the path, and describes it as the decoding that the rule applies. I want that equivalence tested as well as the plain results. For each text, the test compares the decoded string with an expected literal, then joins it to a root and judges it with kAsWritten. The result must match what ConfinePath gives for the raw text under kDocument, or under kFolder when plus signs are blanks. If the two ever diverge, a road that decodes early would reach a different folder from one that leaves the decoding to the rule.

I considered putting everything into the large table, since it already has a column for the rule. The single-decoding cases do belong there, because they are ordinary document and folder paths. The limit cases are easier to understand as a group with their lengths noted beside them, the link cases need the folders and links that the existing test creates, and PercentDecoded is a different function. So each of these gets its own small table in the style the file already uses.

Two inputs I leave out on purpose. The first is an incomplete or malformed escape, such as a lone percent sign at the end, because the header does not say what becomes of it and a test should not turn a guess into a promise. The second is "%2b" when plus signs are blanks, because the result depends on which replacement happens first, and the comment on kPercentPlusSpace does not settle that order. Either can be added once the behaviour has been decided.

All the expectations follow from the header's comments or from cases that already stand here, so they should hold with the program as it is, and no existing check has to change. The new cases need only the standard string type and what the test already includes. When one fails, its message should print the spelling concerned, because the decoded paths alone can look identical for two different inputs.

@@ -21,6 +21,9 @@
 // The listing's folder paths: a query text, decoded with plus signs as blanks, 1,024 at most.
 constexpr PathRule kFolder{
     .decoding = PathDecoding::kPercentPlusSpace, .collapse = false, .limit = 1024, .installation = {}};
+// The same with a limit short enough to count by hand.
+constexpr PathRule kShortFolder{
+    .decoding = PathDecoding::kPercentPlusSpace, .collapse = false, .limit = 16, .installation = {}};
 
 // Every way up that one of the roads refuses, and the spellings that stay below the root.
 TEST(ConfinePath, RefusesEveryClimbOfEveryRoad) {
@@ -57,6 +60,10 @@
       {"document", home + "a%20b.txt", home, kDocument, true, home + "a b.txt"},
       {"document", home + "a+b%2b.txt", home, kDocument, true, home + "a+b+.txt"},
       {"document", home + "Caf%C3%A9/x.jpg", home, kDocument, true, home + "Caf\xC3\xA9\\x.jpg"},
+      // The rule decodes once: an escape that comes out of an escape is part of a name.
+      {"document", home + "100%25.txt", home, kDocument, true, home + "100%.txt"},
+      {"document", home + "a%2520b.txt", home, kDocument, true, home + "a%20b.txt"},
+      {"document", home + "%252e%252e\\x", home, kDocument, true, home + "%2e%2e\\x"},
       // Programs: "/../bin/Hulm.exe" climbs; escapes are names here, and "LA\\\\x" or "\\.\\LA"
       // are judged as the LA folder they open.
       {"program", cgi + "..\\bin\\Hulm.exe", cgi, kProgram, false, cgi + "..\\bin\\Hulm.exe"},
@@ -77,6 +84,8 @@
        media + "\\" + std::string(1100, 'a')},
       {"folder", media + "\\Night+Drive%20%26+more", media, kFolder, true,
        media + "\\Night Drive & more"},
+      {"folder", media + "\\100%25+Pure", media, kFolder, true, media + "\\100% Pure"},
+      {"folder", media + "\\Night%2520Drive", media, kFolder, true, media + "\\Night%20Drive"},
       // Help pages: the value arrives decoded; a "/" climbs as well as a "\".
       {"help", docs + "\\Help\\..\\..\\conf\\x", docs + "\\", kAsWritten, false,
        docs + "\\Help\\..\\..\\conf\\x"},
@@ -95,6 +104,31 @@
     EXPECT_EQ(c.legal, confined.legal) << c.road << ": " << c.path << " under " << c.root;
     EXPECT_EQ(c.judged, confined.path) << c.road << ": " << c.path;
   }
+}
+
+// The limit counts the characters of the decoded path, not those the request spells it with.
+TEST(ConfinePath, MeasuresTheLimitOnTheDecodedPath) {
+  const std::string root = "c:\\media";
+  const struct {
+    const char* below;
+    const char* decoded;
+    bool legal;
+  } cases[] = {
+      {"\\abcdef", "\\abcdef", true},         // 15 characters with the root
+      {"\\abcdefg", "\\abcdefg", false},      // 16: the limit itself is refused
+      {"\\%61bc%20ef", "\\abc ef", true},     // 19 as spelled, 15 decoded
+      {"\\%61bc%20efg", "\\abc efg", false},  // 20 as spelled, 16 decoded
+  };
+  for (const auto& c : cases) {
+    const ConfinedPath confined = ConfinePath(root + c.below, root, kShortFolder);
+    EXPECT_EQ(c.legal, confined.legal) << c.below;
+    EXPECT_EQ(root + c.decoded, confined.path) << c.below;
+  }
+  // The listing's own limit, and none where the rule gives 0.
+  const std::string longest = root + "\\" + std::string(kFolder.limit - root.size() - 2, 'a');
+  EXPECT_TRUE(ConfinePath(longest, root, kFolder).legal);
+  EXPECT_FALSE(ConfinePath(longest + "a", root, kFolder).legal);
+  EXPECT_TRUE(ConfinePath(longest + "a", root, kDocument).legal);
 }
 
 // The owner links folders of the machine into the library; a link into the installation's own
@@ -150,10 +184,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.legal, ConfinePath(root + c.below, root, rule).legal) << c.below;
   }
+  // A road that decodes follows the links of the decoded names; to the others an escape is a name.
+  PathRule decoding = rule;
+  decoding.decoding = PathDecoding::kPercent;
+  const struct {
+    const char* below;
+    const char* decoded;
+    bool legal;
+  } escaped[] = {
+      {"\\Media\\Dri%76e\\Film\\a.mp4", "\\Media\\Drive\\Film\\a.mp4", true},
+      {"\\Media\\%63fg\\user.conf", "\\Media\\cfg\\user.conf", false},
+      {"\\Media%2fcfg%2fuser.conf", "\\Media\\cfg\\user.conf", false},
+  };
+  for (const auto& c : escaped) {
+    const ConfinedPath confined = ConfinePath(root + c.below, root, decoding);
+    EXPECT_EQ(c.legal, confined.legal) << c.below;
+    EXPECT_EQ(root + c.decoded, confined.path) << c.below;
+    EXPECT_TRUE(ConfinePath(root + c.below, root, rule).legal) << c.below;
+  }
   // Without an installation links are not looked at.
   EXPECT_TRUE(ConfinePath(root + "\\Media\\cfg\\user.conf", root, kAsWritten).legal);
   unsetenv("HULM_REGISTRY");
   unsetenv("HULM_DRIVE_C");
 }
 
+// A road that decodes a part before it joins the path gets what the rule would have made of it.
+TEST(PercentDecoded, DecodesOnceAndAsTheRuleDoes) {
+  const std::string root = "c:\\media";
+  const struct {
+    const char* text;
+    bool plusAsSpace;
+    const char* decoded;
+  } cases[] = {
+      {"a%20b.txt", false, "a b.txt"},
+      {"a+b%2b.txt", false, "a+b+.txt"},
+      {"Caf%C3%A9", false, "Caf\xC3\xA9"},
+      {"a%2520b.txt", false, "a%20b.txt"},
+      {"Night+Drive%20%26+more", true, "Night Drive & more"},
+      {"Night%2520Drive", true, "Night%20Drive"},
+  };
+  for (const auto& c : cases) {
+    const std::string decoded = PercentDecoded(c.text, c.plusAsSpace);
+    EXPECT_EQ(c.decoded, decoded) << c.text;
+    const PathRule& rule = c.plusAsSpace ? kFolder : kDocument;
+    EXPECT_EQ(ConfinePath(root + "\\" + c.text, root, rule).path,
+              ConfinePath(root + "\\" + decoded, root, kAsWritten).path) << c.text;
+  }
+  EXPECT_EQ("a+b", PercentDecoded("a+b"));  // plus signs stay unless asked
+}
+
 }  // namespace
